The sidebar tests leave much of the sidebar unchecked. Mouse clicks try one pane and the first section header, the roles a row gives its view are not compared with its pane, and the badge checks count the change signal without asking which rows it spans. A mistake confined to another pane or header could pass unnoticed. Please have the tests cover every pane by mouse and by keyboard, clicks on every header, the row roles, a sidebar built while any pane is current, and the rows a badge change reaches. All existing checks must stay.

The sidebar promises that exactly one pane row is selected at all times and that this row is the model's pane. The click part of the present test samples that promise narrowly. It clicks the row of `Pane::inventory`, clicks it again, clicks row 0, and Ctrl-clicks the inventory row. There are nine panes and three headers, so most rows never receive a click.

The listing loop has a similar gap. For each row it compares `paneAt(index).has_value()` with the selectable flag, which proves that the two agree on whether the row is a pane. It doesn't prove that `paneAt` gives the right pane, or that `indexOf` leads back to the same row. `SidebarModel` also declares `paneRole`, `headerRole` and `symbolRole`, and those describe the row to whoever draws it, so this loop is the natural place to check them.

One detail of `paneRole` needs care. It holds the pane as an int, and `Pane::updates` is the first enumerator, so its value is 0. A header's role is documented as invalid, and `toInt()` on an invalid `QVariant` also gives 0. Comparing integers alone would therefore not tell a header from the Updates row. I check `isValid()` against the `pane` flag on every row, and compare the integer on pane rows only.

For a concrete case, take row 0, the first header. The present loop only establishes that `paneAt` is empty there and that the row isn't selectable. The new loop also requires that it isn't enabled, that `headerRole` is true and that `paneRole` is invalid. For row 1, the Updates row, the new checks require an enabled row, a false `headerRole`, a `paneRole` of 0, the text of `Panes::symbol(Pane::updates)`, and an `indexOf` that returns row 1. The symbol is compared with `Panes::symbol` rather than with literals, because the test is about the role passing on that name and not about which symbol was chosen.

The click code repeats the same `QTest::mouseClick` call with its viewport, button and `centre` argument four times. Covering more rows in that form would bury the intent, so I replace `centre` with a `click` helper that takes the row and optional modifiers. It calls `scrollTo` before reading `visualRect`. At a height of 500 all twelve rows probably fit, but row height depends on the style and the font, and a click on the last row shouldn't depend on that.

The code that sizes, shows and waits for the sidebar is needed by a second test too, so it becomes `expose`, which returns the result of `qWaitForWindowExposed` for the caller to pass to `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on with a window that was never exposed. The helper uses `Sidebar::kDefaultWidth`, which is 210, so the width is the same as today's literal.

For headers I extend the existing sequence instead of writing another test, because its setup already has the right shape: inventory is selected and the spy has counted one change. The loop clicks each row whose `headerRole` is true. With sections of four, four and one panes, those are rows 0, 5 and 10. The count must still be 1 afterwards and inventory still selected, which the unchanged assertions below the clicks check. If `headerRole` were wrong, this loop might click nothing, but the listing test would fail in that case.

Construction deserves its own test. A sidebar can be built while the model already shows some other pane, and the constructor has to adopt that pane without writing one back. A constructor that always began at Updates would satisfy the present comparison with `Pane::updates`. The new test sets each pane in turn, starts a spy, builds a sidebar, and expects that pane selected, the model's pane unchanged and zero `paneChanged` signals. The spy starts after `setPane`, so the deliberate change isn't counted.

The keyboard test walks `Panes::all`, which is declared to be in sidebar order. Up on the first pane has only a header above it, so the pane must stay. Eight presses of Down must then give the second to the ninth pane, crossing two headers on the way, and one more Down on Settings must change nothing. Eight real moves mean eight signals, and the count check catches a move that passes through an intermediate value. I leave out Home and End, because what they do when the first row is disabled depends on Qt's own tree view rather than on this sidebar.

The same test then clicks back from New Mac Check to Updates. That is another eight changes, so the count is then sixteen. Going in the opposite direction starts from the pane the keyboard ended on, so each click is a real change and no reset is needed in between. It also gives every pane except Settings a click that selects it. Settings is reached by the keyboard only, and I want a click there as well, so the mouse part finishes with one click on the last pane and a count of seventeen.

The badge test has a subtler weakness. Its `badge` values come from the row model directly, so they are right even if a view was never told to repaint. Suppose `dataChanged` named only row 1, the Updates row. The present checks would still see one signal, an updates badge of 2 and a held badge of 2, and pass, while a view could keep drawing the old number at row 3, Skipped & Held. The new checks require the first row of the range to be at most 1 and the last to be at least 3, so that signal would fail. I don't demand an exact range, since a wider one is equally correct.

`AppModel::setState` is documented to change nothing when the given state equals the current one, so I give it the same state a second time and expect the signal count to remain 1. The single All Apps check for zero becomes a loop over every pane other than Updates and Held. That still includes All Apps, so nothing is lost, and the model's description of `badgeCount` names counts for those two panes only.

What remains to confirm is that setting any pane works with an empty `AppServices`. `setPane` is declared as a plain property setter, and the long operations are separate functions that return futures, so it probably needs no service. Everything else follows from declared behaviour, and no production code has to change.

@@ -14,8 +14,17 @@
 class SidebarTest : public QObject {
   Q_OBJECT
 
-  QPoint centre(Sidebar& sidebar, const QModelIndex& index) {
-    return sidebar.visualRect(index).center();
+  // Sizes and shows the sidebar, so that visualRect gives points where mouse clicks land.
+  bool expose(Sidebar& sidebar) {
+    sidebar.resize(Sidebar::kDefaultWidth, 500);
+    sidebar.show();
+    return QTest::qWaitForWindowExposed(&sidebar);
+  }
+  // Clicks the middle of a row, scrolled into view first.
+  void click(Sidebar& sidebar, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
+    sidebar.scrollTo(index);
+    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, modifiers,
+                      sidebar.visualRect(index).center());
   }
   std::optional<Pane> selectedPane(Sidebar& sidebar) {
     const QModelIndexList rows = sidebar.selectionModel()->selectedRows();
@@ -37,6 +46,17 @@
       // line checks.
       const bool pane = rows.flags(index).testFlag(Qt::ItemIsSelectable);
       QCOMPARE(rows.paneAt(index).has_value(), pane);
+      QCOMPARE(rows.flags(index).testFlag(Qt::ItemIsEnabled), pane);
+      QCOMPARE(index.data(SidebarModel::headerRole).toBool(), !pane);
+      // An invalid role reads as 0, which is Pane::updates, so validity is checked on its own.
+      QCOMPARE(index.data(SidebarModel::paneRole).isValid(), pane);
+      if (pane) {
+        const Pane which = *rows.paneAt(index);
+        QCOMPARE(index.data(SidebarModel::paneRole).toInt(), static_cast<int>(which));
+        QCOMPARE(index.data(SidebarModel::symbolRole).toString(),
+                 QString::fromStdString(std::string(Panes::symbol(which))));
+        QCOMPARE(rows.indexOf(which), index);
+      }
       // Headers get a "# " prefix, so the expected list reads as three sections holding four, four
       // and one panes: twelve rows in all.
       shown << (pane ? "" : "# ") + index.data().toString();
@@ -49,30 +69,25 @@
   void selectionAndPaneFollowEachOther() {
     AppModel model{AppServices{}};
     Sidebar sidebar(model);
-    // Sized and shown so that visualRect gives points where mouse clicks land.
-    sidebar.resize(210, 500);
-    sidebar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    QVERIFY(expose(sidebar));
     QCOMPARE(selectedPane(sidebar), Pane::updates);
     // The spy starts after the initial selection of updates, so only later pane changes are
     // counted.
     QSignalSpy changes(&model, &AppModel::paneChanged);
 
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {},
-                      centre(sidebar, sidebar.rows()->indexOf(Pane::inventory)));
+    click(sidebar, sidebar.rows()->indexOf(Pane::inventory));
     QCOMPARE(model.pane(), Pane::inventory);
     QCOMPARE(changes.size(), 1);
 
-    // Choosing the chosen row again, a header, or Ctrl-clicking the chosen
+    // Choosing the chosen row again, any header, or Ctrl-clicking the chosen
     // row away changes nothing and leaves it selected.
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {},
-                      centre(sidebar, sidebar.rows()->indexOf(Pane::inventory)));
-    // Row 0 is the first header, and clicking it selects nothing.
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {},
-                      centre(sidebar, sidebar.rows()->index(0)));
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      centre(sidebar, sidebar.rows()->indexOf(Pane::inventory)));
-    // None of the three clicks changed the pane, so the count is still the single change from the
+    click(sidebar, sidebar.rows()->indexOf(Pane::inventory));
+    for (int i = 0; i < sidebar.rows()->rowCount(); ++i) {
+      const QModelIndex index = sidebar.rows()->index(i);
+      if (index.data(SidebarModel::headerRole).toBool()) click(sidebar, index);
+    }
+    click(sidebar, sidebar.rows()->indexOf(Pane::inventory), Qt::ControlModifier);
+    // None of these clicks changed the pane, so the count is still the single change from the
     // first click.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(selectedPane(sidebar), Pane::inventory);
@@ -92,6 +107,48 @@
     QCOMPARE(model.pane(), Pane::inventory);
     QTest::keyClick(&sidebar, Qt::Key_Up);
     QCOMPARE(model.pane(), Pane::history);
+  }
+
+  void opensOnThePaneOfTheModel() {
+    AppModel model{AppServices{}};
+    for (const Pane pane : Panes::all) {
+      model.setPane(pane);
+      // A new sidebar takes the pane over and writes none back.
+      QSignalSpy changes(&model, &AppModel::paneChanged);
+      Sidebar sidebar(model);
+      QCOMPARE(selectedPane(sidebar), pane);
+      QCOMPARE(model.pane(), pane);
+      QCOMPARE(changes.size(), 0);
+    }
+  }
+
+  void keyboardAndMouseReachEveryPane() {
+    AppModel model{AppServices{}};
+    Sidebar sidebar(model);
+    QVERIFY(expose(sidebar));
+    sidebar.setFocus();
+    QSignalSpy changes(&model, &AppModel::paneChanged);
+    // Only a header lies above the first pane, so Up stays there.
+    QTest::keyClick(&sidebar, Qt::Key_Up);
+    QCOMPARE(model.pane(), Panes::all.front());
+    for (size_t i = 1; i < Panes::all.size(); ++i) {
+      QTest::keyClick(&sidebar, Qt::Key_Down);
+      QCOMPARE(model.pane(), Panes::all[i]);
+    }
+    // Nothing lies below the last pane. Eight moves made eight changes.
+    QTest::keyClick(&sidebar, Qt::Key_Down);
+    QCOMPARE(model.pane(), Panes::all.back());
+    QCOMPARE(changes.size(), 8);
+
+    // The mouse goes back up to the first pane, then straight to the last.
+    for (size_t i = Panes::all.size() - 1; i-- > 0;) {
+      click(sidebar, sidebar.rows()->indexOf(Panes::all[i]));
+      QCOMPARE(model.pane(), Panes::all[i]);
+    }
+    QCOMPARE(changes.size(), 16);
+    click(sidebar, sidebar.rows()->indexOf(Panes::all.back()));
+    QCOMPARE(model.pane(), Panes::all.back());
+    QCOMPARE(changes.size(), 17);
   }
 
   void badgesFollowTheState() {
@@ -111,11 +168,20 @@
     model.setState(state);
     // One state change brings one dataChanged signal for all the badges.
     QCOMPARE(redraws.size(), 1);
+    // It spans the rows of both badges, so that a view draws each of them again.
+    QVERIFY(redraws[0][0].toModelIndex().row() <= rows.indexOf(Pane::updates).row());
+    QVERIFY(redraws[0][1].toModelIndex().row() >= rows.indexOf(Pane::held).row());
+    // An equal state is no change and brings no signal.
+    model.setState(state);
+    QCOMPARE(redraws.size(), 1);
     // Updates counts the waiting apps that are neither skipped nor held: Alpha and Delta, 2. Held
     // counts skipped plus held: Beta and Gamma, 2. All Apps shows 0.
     QCOMPARE(badge(Pane::updates), 2);
     QCOMPARE(badge(Pane::held), 2);
-    QCOMPARE(badge(Pane::allApps), 0);
+    // So does every other pane without a count of its own.
+    for (const Pane pane : Panes::all) {
+      if (pane != Pane::updates && pane != Pane::held) QCOMPARE(badge(pane), 0);
+    }
 
     model.mutateState([](AppState& s) { s.holds.clear(); });
     QCOMPARE(redraws.size(), 2);
